The bulletin fuzz target no longer matches the interfaces it is written against. Its in-memory file system provides no replacement set, although bulletins are now written through one, and it gives the run context a second constructor argument that no longer exists. The target therefore cannot build. Bring it back in line, keeping every present check. It should also cover what a replacement set promises: when creating, writing, closing or committing tonight's bulletins fails, the phase must end with that failure and yesterday's files must be exactly as they were. BBS callers must never see half a set.

The fuzz target runs the bulletin phase against MemoryFileSystem, a FileSystem whose files are strings in a map. FileSystem declares CreateSet as a pure virtual function, and MemoryFileSystem does not override it. The class is therefore abstract, and the declaration of files in the fuzz loop cannot compile. The next problem is RunContext ctx(platform, {}): the constructor of RunContext takes the Platform and nothing else. Either mistake alone keeps the target from building, so none of its checks protects anything today.

The missing override is more than a formality. Both the styled bulletin and the plain copy are made by calling Create on a ReplacementSet, so the set is the only way their bytes reach BullPath. A stub that returned nullptr would satisfy the compiler and then crash on the first report. The in-memory version has to behave as the interface describes: files are staged, Close completes a file without giving it its name, and Commit gives the completed files their names in the order in which they were created.

The cheapest real implementation would let the set hand out the existing Writer in its replacing mode, which puts the text into the map at Close. I decide against it because it is wrong in exactly the respect that matters. With Style 1, which makes two files, the first would be visible before the second was finished, and the harness would accept a program that never called Commit. Staging the bytes separately means that the existing count of bulletins, which runs after the phase, also proves that Commit took place.

So each file of a set becomes a Staged record with its key, its bytes and a complete flag. StagedWriter appends to the record, and its Close sets the flag. MemorySet keeps the records in a vector, and Commit copies them into the map in that order, so two files with one key end as the later one, as the interface asks. I share each record through a shared_ptr, because the writer and the set both hold it and I do not want the harness to depend on which of the two is destroyed first.

The interface says that Commit names every completed file. It does not say that an unfinished file at that moment is an error. In this program, though, a bulletin still open at Commit would silently go missing or be cut short, so MemorySet aborts when it meets one. Both bulletin writers close their file once they have finished with it, so this check should hold for the program as it stands.

DoCreate also receives a NameCase, and I ignore it on purpose. Key upper-cases every name before it reaches the map, so a name taken as found and a name taken as written lead to the same entry. Modelling old spellings would need a different map, and the settings used here do not turn on lower-case extensions anyway. The spelling rules belong to tests of the real file system.

With a set that stages its files, the more valuable check becomes cheap. The reason for having the set at all is that callers see tonight's bulletins or yesterday's, never a mixture, and only a failure puts that to the test. MemoryFileSystem therefore counts the steps taken on sets, meaning each Create, Write, Close and Commit, and throws IoFailure with error 101 at one chosen step. Error 101 is the disk write error, which is also what a full disk gives. Flush is not counted, because in memory it does nothing.

In Commit the step is taken before the first file gets its name, so the injected failure stands for a commit that could not start. I do not model a failure between two renames. The interface only promises that files not yet renamed stay as they were, so a partly renamed set is permitted there, and a check that demanded otherwise would be wrong.

The new check, CheckFailedSet, runs at the end of each style, after the normal run has passed all its present checks. It starts from a copy of the files taken just before CreateBulletins, so the capture and the request file are back even though CleanUp has deleted the capture. For every name under BULL\ that the normal run produced, it adds an entry with a fixed text standing for yesterday's bulletin. Using tonight's own bytes would be useless, since overwriting a file with identical content could not be noticed. Taking the names from the normal run also spares the harness from repeating how extensions are chosen.

It then calls CreateBulletins again on the same context, requires an IoFailure, and compares the whole map with the one it started from. Comparing everything is stricter than looking at the bulletins alone: it also catches a stray file, or a capture lost in a phase that failed. I expect the program to pass, because deleting captures is the clean-up's job and the phase keeps its work lines in memory. If the styled bulletin and the plain copy ever ended up in separate sets, a failure in the second set would show up here as one changed file.

The failing step has to be reached on every input, so I derive it from the number of steps the normal run took. The counter keeps running, which means that step n of the second phase carries the number set_steps + n. Suppose a Style 2 run takes 40 steps and the input is empty. The pick is then just the style, 2, and failing_step is 40 + 1 + 2 = 43, the third step of the second phase. If the second and third bytes are "AB" instead, the pick is 65 × 256 + 66 + 2 = 16708, the remainder by 40 is 28, and failing_step is 69, the 29th step.

Adding the style to the pick matters for short inputs. Without it, any capture of two bytes or fewer would fail at the first Create under every style, and the more interesting failures would wait until the fuzzer found longer inputs. With it, the eight styles start at different offsets even on an empty capture. The remainder is always below the step count, so the last step that can be picked is the final one of the phase, the Commit.

This relies on the second phase taking as many steps as the first. The request, the capture, the settings and the colours are the same, and the waits run on a virtual clock, so that should hold. If it ever did not, the phase could finish without reaching the step, and the check would abort because no failure arrived. I would rather have that than a silent pass, since the same input giving different output is itself worth knowing about.

I leave the checks on words, line lengths, line ends, escapes and leftover files as they are, and the normal run still goes through them first. The comment at the top of the file gains the role of the second and third bytes and the new check. The files also use shared_ptr, string_view, move and vector directly, so I include their headers. It remains to be checked that the other helpers the loop calls, such as LoadCustomColours and DropEscapes, are still declared by the headers included here.

@@ -1,17 +1,24 @@
 // Fuzzing the cleaning and assembly of an arbitrary capture under every
 // style. The input is the capture; its first seven lines double as the
 // custom colour file and its first byte picks the report type (so the
-// ANSI pass's header lengths are all reached). Files live in memory.
+// ANSI pass's header lengths are all reached). Its second and third bytes
+// pick the step at which a second run's bulletin set fails. Files live in
+// memory.
 //
 // Checks beyond the sanitizers: the one-pass word test agrees with the
 // kit's WordRange on every line; every bulletin line fits in 255
 // characters; no escape character of the service reaches a bulletin of a
-// style whose own codes hold none.
+// style whose own codes hold none; a bulletin set that fails part-way ends
+// the phase and leaves every file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bulletin/bulletin.h"
 #include "bulletin/passes.h"
@@ -46,6 +53,16 @@
     if (files.erase(Key(name)) == 0) throw IoFailure(2, "delete");
   }
   void CheckWritableDirectory(std::string_view) override {}
+  std::unique_ptr<ReplacementSet> CreateSet() override { return std::make_unique<MemorySet>(*this); }
+
+  // The steps taken on replacement sets so far (each Create, Write, Close
+  // and Commit), and the number of the step that fails as a write to a full
+  // disk does (0: none).
+  std::size_t set_steps = 0;
+  std::size_t failing_step = 0;
+  void SetStep() {
+    if (++set_steps == failing_step) throw IoFailure(101, "replacement set");
+  }
 
  private:
   static std::string Key(std::string_view name) { return UpperText(Text(name)).str(); }
@@ -78,6 +95,58 @@
     std::string aside_;
     std::string& out_;
     std::string* final_;
+  };
+
+  // A file of a replacement set, kept aside until the set's Commit.
+  struct Staged {
+    std::string key;
+    std::string bytes;
+    bool complete = false;
+  };
+  class StagedWriter : public WriteFile {
+   public:
+    StagedWriter(MemoryFileSystem& owner, std::shared_ptr<Staged> file) : owner_(owner), file_(std::move(file)) {}
+    void Write(std::string_view bytes) override {
+      owner_.SetStep();
+      file_->bytes.append(bytes);
+    }
+    void Flush() override {}
+    void Close() override {
+      owner_.SetStep();
+      file_->complete = true;
+    }
+
+   private:
+    MemoryFileSystem& owner_;
+    std::shared_ptr<Staged> file_;
+  };
+  // Commit gives the files their names in the order they were created; a
+  // set destroyed without it leaves no trace. Keys are upper-cased, so the
+  // two name cases come to the same.
+  class MemorySet : public ReplacementSet {
+   public:
+    explicit MemorySet(MemoryFileSystem& owner) : owner_(owner) {}
+    void Commit() override {
+      owner_.SetStep();
+      for (const auto& file : staged_) {
+        if (!file->complete) std::abort();  // a bulletin still being written
+        owner_.files[file->key] = file->bytes;
+      }
+      staged_.clear();
+    }
+
+   protected:
+    std::unique_ptr<WriteFile> DoCreate(std::string_view name, NameCase) override {
+      owner_.SetStep();
+      auto file = std::make_shared<Staged>();
+      file->key = Key(name);
+      staged_.push_back(file);
+      return std::make_unique<StagedWriter>(owner_, std::move(file));
+    }
+
+   private:
+    MemoryFileSystem& owner_;
+    std::vector<std::shared_ptr<Staged>> staged_;
   };
 };
 
@@ -105,6 +174,28 @@
     i = e + 2;
   }
   if (style != 1 && style != 5 && bulletin.find('\x1b') != std::string::npos) std::abort();
+}
+
+// The phase run again, over yesterday's files, with one step of its
+// replacement set failing: the failure ends the phase and every file is as
+// it was. files holds what the run before made. The style moves the picked
+// step on, so that a short input reaches several steps too.
+void CheckFailedSet(RunContext& ctx, MemoryFileSystem& files, std::map<std::string, std::string> yesterday,
+                    const std::string& capture) {
+  for (const auto& entry : files.files)
+    if (entry.first.starts_with("BULL\\")) yesterday[entry.first] = "Yesterday's bulletin\r\n";
+  std::size_t pick = static_cast<std::size_t>(ctx.settings.Style);
+  if (capture.size() > 2)
+    pick += static_cast<unsigned char>(capture[1]) * 256u + static_cast<unsigned char>(capture[2]);
+  files.files = yesterday;
+  files.failing_step = files.set_steps + 1 + pick % files.set_steps;
+  bool failed = false;
+  try {
+    CreateBulletins(ctx);
+  } catch (const IoFailure&) {
+    failed = true;
+  }
+  if (!failed || files.files != yesterday) std::abort();
 }
 
 }  // namespace
@@ -125,7 +216,7 @@
     MemoryFileSystem files;
     NoFossilDriver driver;
     Platform platform{clock, waiter, keyboard, speaker, screen, files, driver};
-    RunContext ctx(platform, {});
+    RunContext ctx(platform);
     ctx.settings.Style = static_cast<std::int16_t>(style);
     ctx.settings.BullPath = "BULL\\";
     ctx.settings.BBSName = "Fuzz BBS";
@@ -140,6 +231,7 @@
       files.files["QVCOLOR.DAT"] = capture;
       LoadCustomColours(ctx);
     }
+    const auto inputs = files.files;
     CreateBulletins(ctx);
     CleanUp(ctx);
     if (files.files.contains("ZONE.TMP") || files.files.contains("ZONE.$$$")) std::abort();
@@ -149,6 +241,7 @@
     std::size_t found = 0;
     for (const auto& entry : files.files) found += entry.first.starts_with("BULL\\");
     if (found != bulletins) std::abort();
+    CheckFailedSet(ctx, files, inputs, capture);
   }
   return 0;
 }
